The tester's window has no direct keys for its main commands. An operator whose focus is in a selector or in the interval box has to leave it, by mouse or by tabbing, to switch a relay or stop polling.

Please let the operator switch relays 1 to 8 with Ctrl+1 to Ctrl+8, refresh the port lists with F5, toggle manual mode with F8, and start or stop with F9. A key should do what clicking its control does, so a locked relay stays locked. Holding a key down should count as one press. Each of these controls should show its key in its tooltip.

ConnectEvents ties each command to a signal of its own control: a relay button's clicked goes to bbRelayClick with its channel, cbManual's toggled to cbManualClick, and bStart's clicked to bStartClick. None of these connections involves a key. To switch relay 3 while working in a selector, the operator has to use the mouse or move the focus to that button first. On a bench where one hand is often on the wiring, a direct key for these few commands is a real convenience.

The key should act on the control and not on the handler. Relay buttons are locked by disabling them, and QAbstractButton::click does nothing on a disabled button, so a key that goes through click respects the lock for free. Calling bbRelayClick straight from the key would bypass that lock, because a disabled button is what keeps the operator out of it. Going through click also means that the existing connections run the handler. The handlers run through the window's EventGuard, so a key pressed while another event is still open is refused in the same way as a click.

The obvious alternative is QAbstractButton::setShortcut, but it does not suit bStart. The tester changes that button's caption through SetStartCaption, and setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The key would probably be lost at the first start. A separate QShortcut owned by the window is independent of the caption. Its default context is the window, so it works whichever control has the focus, and it leaves the focus where it is.

The choice of keys needs some care. A bare digit would collide with typing in the interval box and with the keyboard search in the combo boxes, so the relays take Ctrl together with their digit. For the other three commands I prefer function keys to letters. The operators probably work with a Cyrillic layout at times, where letters move and function keys do not. F4 already opens a combo box, so I avoid it and take F5, F8 and F9. I leave Button2 without a key, because it closes the window and a stray press would be costly.

Auto-repeat matters more here than in most windows. QShortcut repeats by default while a key is held, so holding Ctrl+3 would click relay 3 again and again and make the real relay chatter. Holding F9 would start and stop polling in turn. I switch auto-repeat off in the one place where the shortcuts are made, so that one press gives one click for every key.

Keys that nobody can discover are of little use, so each control shows its key in its tooltip. If a control has no tooltip yet, the key becomes the tooltip. If it has one, the key follows it in brackets, so that an existing hint is kept. The text comes from QKeySequence in its native form. I still have to check that the code which lays out the controls gives none of them the same key, since Qt treats two equal shortcuts in one window as ambiguous and would not fire the new one's activated signal.

Take Ctrl+3 as an example. Today it matches none of these connections, so no handler runs. With the change, RelayKey(3) adds 3 to Qt::Key_0 and gets Qt::Key_3, the shortcut clicks RelayButtons[3], and bbRelayClick(3) runs if that button is enabled. If it is disabled, nothing happens. For F8, click flips cbManual, its toggled signal fires, and cbManualClick runs after the box has changed, just as with the mouse.

A test should show the window, make it active, and send Ctrl+3 with the focus in the interval box, then expect relay 3 alone to switch. It should repeat this with that button disabled and expect no switch. It should also press F9 twice, to prove that the key survives the caption change, and check that F5 and F8 reach their controls. A last check can look for "F9" in bStart's tooltip.

@@ -1,11 +1,14 @@
 // The window's life and the routing of every event to its handler.
 #include "ui/tform1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +18,36 @@
 #include "ui/site.h"
 
 namespace kovit::ui {
+
+namespace {
+
+// The keys of the commands the bench uses most. Function keys, because letters move with
+// the keyboard layout and these do not.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kManualKey = Qt::Key_F8;
+constexpr Qt::Key kStartKey = Qt::Key_F9;
+
+// Ctrl and the relay's digit: a bare digit belongs to the interval box and to the
+// keyboard search of the selectors.
+QKeySequence RelayKey(int relay) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + relay));
+}
+
+// Gives the button a key that works anywhere in the window, and names it in the tooltip.
+// The key clicks the button, so a disabled button refuses it too. Not the button's own
+// shortcut: that one is lost whenever the caption changes.
+void AddKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  // One press, one click: a key held down must not make a relay chatter.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 TForm1::TForm1(serial::SerialDevice& device, serial::PortList& ports, QWidget* parent)
     : QWidget(parent),
@@ -45,12 +78,17 @@
             [this, channel] { cbARContextPopup(channel); });
     connect(RelayButtons[channel], &QPushButton::clicked, this,
             [this, channel] { bbRelayClick(channel); });
+    AddKey(this, RelayButtons[channel], RelayKey(channel));
   }
   connect(cbManual, &QCheckBox::toggled, this, &TForm1::cbManualClick);
   connect(bStart, &QPushButton::clicked, this, &TForm1::bStartClick);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Label20, &QLabel::linkActivated, this, &TForm1::Label20Click);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  // Button2 has no key: a stray press must not close the window.
+  AddKey(this, bRefreshports, kRefreshKey);
+  AddKey(this, cbManual, kManualKey);
+  AddKey(this, bStart, kStartKey);
 }
 
 void TForm1::FormCreate() {
